A printer font such as "Helvetica-Narrow-Bold" is looked up today as plain "Helvetica" in bold: the narrow part of the name is ignored, so its text is measured with a font of normal width and lines come out too wide. Font names whose style says Narrow or Condensed should get a font of that width where the system has a usable one, both for the printer's own fonts and for substitutes chosen by name. Where there is none, such a name should still get the family's ordinary font. Names without those words must keep their present font.

SplitDeviceFontName cuts a name at its first dash and reads only two things from the style after it, bold and italic. The comment there even uses "Helvetica-Narrow-Bold" as its example and says that the style "Narrow-Bold" counts as bold. The word Narrow is then dropped, because there is no output for it. MatchFile therefore receives the family "Helvetica" and bold set to true, exactly what it receives for "Helvetica-Bold", and it has no parameter that could ask fontconfig for a width.

The consequence is more than cosmetic. The file that MatchFile returns goes to ReadMetrics, so it decides the metrics of the face, and the same file is what the PDF shows. With "Helvetica-Narrow-Bold" and "Helvetica-Bold" resolving to one file, a program that picks the narrow font to fit a column gets the wide measurements. The lookup is where the information is lost, so that is where I want to mend it, and not by scaling widths afterwards. Scaled advances would no longer agree with the font file that is drawn.

There are two ways a narrow design can be installed, and the pattern has to serve both. It may be a family of its own, such as "Helvetica Narrow", or it may be a condensed font within the plain family. Setting only FC_WIDTH misses the first case, because fontconfig ranks the family above the width and would settle on plain Helvetica. Changing only the family name misses the second case. So for a narrow name I put the composed family first, then the plain family, and add FC_WIDTH with FC_WIDTH_CONDENSED. The configuration's aliases probably know the composed form of the common names as well, since the plain forms already rely on them.

I keep the word from the name and do not reduce it to a flag, because it becomes part of the family name: "Univers-CondensedBold" should ask for "Univers Condensed", not "Univers Narrow". The result is a string that is "Narrow", "Condensed" or empty. The search is a substring test like the ones for Bold and Oblique, so a style such as "SemiCondensed" also counts as condensed. That is closer to the name than the normal width is. PrinterFace has no member for a width and its header stays as it is, so the width is a local variable in both DeviceFaces and SubstituteFace.

Asking for a narrower font must not cost a printer one of its fonts. MatchFile returns an empty string when the matched font is not usable, for instance when it sits at another index of a collection, and DeviceFaces then skips the name. The narrow font might be in such a collection while the plain one is a separate file that works today. When the result is empty and a width was asked for, MatchFile therefore calls itself once with an empty width. That second call cannot recurse again, and any match it finds overwrites fixed and matchedFamily, so they describe the file that is returned.

Take "Helvetica-Narrow-Bold". At present the pattern holds the single family "Helvetica" with FC_WEIGHT_BOLD. Afterwards it holds "Helvetica Narrow" and then "Helvetica", the same weight, and the condensed width. For "Courier-BoldOblique" the width is empty, the new block is skipped, and the pattern is built as it is now. The same is true of a name without a dash, whose style is empty. PrinterText asks SubstituteFace for "Courier" in just that form, so this default does not move.

SubstituteFace replaces an empty family with "monospace". A name like "-Narrow" therefore asks for "monospace Narrow" first and "monospace" second, which still ends in a sensible font. Its results are remembered by the full name, so narrow and plain names do not share an entry in known.

A test should avoid depending on which fonts a machine has. It can check that "Helvetica-Narrow" yields a face whenever "Helvetica" does, and that bold is still set for "Helvetica-Narrow-Bold". Where a narrow font is installed as a separate file, the test can also require that the two names give different files and that the narrow averageWidth is smaller relative to unitsPerEm.

@@ -127,9 +127,20 @@
 // Returns the file of fontconfig's closest font, which may be of another family; matchedFamily
 // tells which. An empty result means no usable file, though the out values may have been filled by
 // then.
-std::string MatchFile(const std::string& family, bool bold, bool italic, bool* fixed, std::string* matchedFamily) {
+// width is "Narrow", "Condensed", or empty for the normal width. When the narrow match gives no
+// usable file, the family's font of normal width is looked up instead.
+std::string MatchFile(const std::string& family, const std::string& width, bool bold, bool italic, bool* fixed,
+                      std::string* matchedFamily) {
     FreeFontconfigAtExit();
     FcPattern* pattern = FcPatternCreate();
+    if (!width.empty()) {
+        // A narrow design is installed either as a family of its own ("Helvetica Narrow") or as a
+        // condensed font of the plain family. Families count in the order they are added, so the
+        // first form is preferred; the width finds the second.
+        const std::string narrowFamily = family + " " + width;
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(narrowFamily.c_str()));
+        FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -151,6 +162,9 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    // The narrow font may sit at another index of a collection while the plain one has a file of
+    // its own. The second call has no width, so it does not come back here.
+    if (file.empty() && !width.empty()) return MatchFile(family, "", bold, italic, fixed, matchedFamily);
     return file;
 }
 
@@ -205,13 +219,19 @@
     return list;
 }
 
-// "Courier-BoldOblique" -> family "Courier", bold and italic.
-void SplitDeviceFontName(const std::string& name, std::string* family, bool* bold, bool* italic) {
+// "Courier-BoldOblique" -> family "Courier", normal width, bold and italic.
+void SplitDeviceFontName(const std::string& name, std::string* family, std::string* width, bool* bold, bool* italic) {
     size_t dash = name.find('-');
     *family = name.substr(0, dash);
     // Only the first dash splits: "Helvetica-Narrow-Bold" gives family "Helvetica" and style
-    // "Narrow-Bold", which counts as bold. Without a dash the whole name is the family.
+    // "Narrow-Bold", which counts as narrow and bold. Without a dash the whole name is the family.
     std::string style = dash == std::string::npos ? "" : name.substr(dash + 1);
+    // The word itself is kept, because MatchFile makes a family name with it.
+    *width = "";
+    if (style.find("Narrow") != std::string::npos)
+        *width = "Narrow";
+    else if (style.find("Condensed") != std::string::npos)
+        *width = "Condensed";
     *bold = style.find("Bold") != std::string::npos || style.find("Demi") != std::string::npos;
     *italic = style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
     // Family names run together in PostScript names ("NewCenturySchlbk"):
@@ -266,9 +286,9 @@
         // standing in for it.
         face->face = name;
         face->device = true;
-        std::string family;
-        SplitDeviceFontName(name, &family, &face->bold, &face->italic);
-        face->file = MatchFile(family, face->bold, face->italic, &face->fixed, &face->family);
+        std::string family, width;
+        SplitDeviceFontName(name, &family, &width, &face->bold, &face->italic);
+        face->file = MatchFile(family, width, face->bold, face->italic, &face->fixed, &face->family);
         if (face->file.empty() || !ReadMetrics(*face)) continue;
         face->match = match--;
         list.push_back(std::move(face));
@@ -285,10 +305,11 @@
     auto it = known.find(name);
     if (it != known.end()) return it->second;
     auto face = std::make_shared<PrinterFace>();
-    std::string family;
-    SplitDeviceFontName(name, &family, &face->bold, &face->italic);
+    std::string family, width;
+    SplitDeviceFontName(name, &family, &width, &face->bold, &face->italic);
     face->face = name;
-    face->file = MatchFile(family.empty() ? "monospace" : family, face->bold, face->italic, &face->fixed, &face->family);
+    face->file = MatchFile(family.empty() ? "monospace" : family, width, face->bold, face->italic, &face->fixed,
+                           &face->family);
     std::shared_ptr<const PrinterFace> result;
     if (!face->file.empty() && ReadMetrics(*face)) result = face;
     known.emplace(name, result);
